The number service's format_integer ignores NUMFMT_PLUS and NUMFMT_SPACE, although format_double obeys them. A caller asking for a signed integer column gets 42 instead of +42, with no error. Integers should honour both flags as doubles do, with the sign counted in the field width.

format_integer looks at a single bit of its flag word. It picks between two fixed formats, "%-*.*lld" and "%*.*lld", depending on NUMFMT_LEFT, so NUMFMT_PLUS and NUMFMT_SPACE are dropped silently. format_double translates those same bits into printf's '+' and ' '. A caller that uses one flag word for both formatters therefore gets a sign on its doubles and none on its integers, and no status tells it so.

More literal formats would not scale well: three independent flags already make eight combinations. format_double builds its format text step by step, so I move the part that means the same for both kinds of number, the '%' and the three flags for alignment and sign, into a helper that both formatters call. NUMFMT_ZERO and the '#' flags stay in format_double. printf ignores '0' for an integer conversion with an explicit precision, and format_integer always passes one; '#' has no defined meaning for a decimal integer. The flags go into the double's format in the same order as before, so its output does not change.

With value 42, width 6, min_digits 1 and NUMFMT_PLUS, the present code produces "    42"; the new code produces "   +42", still six units. With width 0 and NUMFMT_SPACE, the result goes from "42" to " 42". That one is a unit longer, so a caller that sets the flag and offers room for exactly two units now gets NLS_NUMBUF_SMALL with units set to 3, which is what the interface promises for a short buffer. A caller that sets neither flag gets the same text as today.

The 64-byte buffer remains large enough. Width and digit count are each capped at 39, so the longest text is 39 digits and a sign, the 40 characters a negative value can already take. Tests should pin down both flags on a positive value and on zero, a negative value that keeps only its minus sign, the plus winning when both flags are set, and NUMFMT_PLUS together with NUMFMT_LEFT, where 42 in width 6 gives "+42   ". A repeat of an existing signed double case would guard the shared helper.

@@ -67,12 +67,20 @@
     return 'f';
 }
 
-int32_t format_double(host_number_service* /*ns*/, double value, int32_t width, int32_t precision, uint32_t flags,
-                      uint16_t* out, int32_t capacity, int32_t* units) {
+// Starts a printf conversion with the flags that mean the same for doubles and integers: left
+// alignment, and a plus sign or a blank in front of a value that has no minus sign. When both
+// sign flags are set, printf lets the plus win.
+std::string conversion_start(uint32_t flags) {
     std::string fmt = "%";
     if (flags & NUMFMT_LEFT) fmt += '-';
     if (flags & NUMFMT_PLUS) fmt += '+';
     if (flags & NUMFMT_SPACE) fmt += ' ';
+    return fmt;
+}
+
+int32_t format_double(host_number_service* /*ns*/, double value, int32_t width, int32_t precision, uint32_t flags,
+                      uint16_t* out, int32_t capacity, int32_t* units) {
+    std::string fmt = conversion_start(flags);
     if (flags & NUMFMT_ZERO) fmt += '0';
     if (flags & (NUMFMT_ALT | NUMFMT_KEEP_ZEROS)) fmt += '#';
     fmt += "*.*";
@@ -130,9 +138,11 @@
     char text[64];
     // A width or minimum digit count outside 1 to 39 falls back to no width and one digit, which
     // keeps the text within the 64-byte buffer.
-    const int n = std::snprintf(text, sizeof text, (flags & NUMFMT_LEFT) ? "%-*.*lld" : "%*.*lld",
-                                width > 0 && width < 40 ? width : 0, min_digits > 0 && min_digits < 40 ? min_digits : 1,
-                                static_cast<long long>(value));
+    // Only the alignment and sign flags apply here: printf ignores '0' for an integer whose digit
+    // count is given, and '#' has no meaning for a decimal one.
+    const std::string fmt = conversion_start(flags) + "*.*lld";
+    const int n = std::snprintf(text, sizeof text, fmt.c_str(), width > 0 && width < 40 ? width : 0,
+                                min_digits > 0 && min_digits < 40 ? min_digits : 1, static_cast<long long>(value));
     return put_units(text, n, out, capacity, units);
 }
 
